Two start-up tests can pass for the wrong reason. In the supported-system test, the service pack never decides a result, although the requirement names one. The full-disk test never shows that the same installer data starts once space is available. Please make both tests prove that the requirement they are about decides the outcome, and make a failing system version easy to identify.

The system-version table has three entries: 5.0 with service pack 4, 5.1 build 2600 with service pack 3, and 6.1 with service pack 1. The stated requirement is 5.1 build 2600 with service pack 2, and 6.1 is recommended. The first entry fails on its version number, and the third passes on its version number. The second has the right version and a service pack above the limit. So a start-up that compared only version and build, and ignored the service pack, would give the same three results. The table claims to cover the service pack but never lets it decide.

I close that gap with two more entries at 5.1 build 2600: service pack 1, which must be unsupported, and service pack 2, which must be supported. Neither reaches the recommendation. Under the present table, a start-up that drops the service pack from its comparison goes unnoticed. With the new entries it reports 5.1 service pack 1 as supported where `false` is expected, and the test fails. The entry with exactly service pack 2 catches the opposite mistake, a comparison that demands more than the stated pack. That the pack counts when the versions are equal follows from the existing comment, which says that for 6.1 it does not count because the higher version decides.

Three of the five entries then share the version 5.1 and the build 2600, so major and minor numbers no longer tell them apart. I give each `Case` a `name` such as "5.1 SP1" and pass it to `SCOPED_TRACE` at the top of the loop, so any failure in an iteration carries the name. Building the text from the `OSVersion` value would also work, but a literal beside the numbers is easier to read. `version` stays a plain function pointer, because `SetOSVersionSource` takes it directly.

The full-disk test has a similar weakness. Its last checks look at the sheet title and at the absence of `CheckSingleInstance`, and both describe a start-up that was refused. The requirement in the data is 0, so a start-up that wrongly refused a requirement of 0 on any disk would look the same here. What is missing is a control: the same folder, started again when the free space query answers normally. Any free byte exceeds 0, so that start must succeed, show no message and reach the instance check. I considered counting the injected failures instead, but that would only show that the query was made, not that its answer decided the result.

The control start needs `ResetAll` first, because the recorded calls and sheets of the refused start would otherwise still be there and the check for no messages would fail. The faults are disarmed by then, so the query reaches the real disk. The control does rely on the test machine having at least one free byte, which it needs anyway to write the archive. I leave the existing expectations as they are, and the control comes after them so that it cannot disturb what they read.

@@ -161,6 +161,13 @@
   // The space check comes before the instance check, so a full disk ends the start-up without
   // asking for another instance.
   EXPECT_FALSE(RecordingBridge::Get().Called("CheckSingleInstance"));
+
+  // The same tome once more, now that the faults are disarmed and the disk reports its real free
+  // space: that exceeds the requirement of 0, so only the missing space ended the start-up above.
+  ResetAll();
+  EXPECT_TRUE(StartWith({"--tomes=" + data}));
+  EXPECT_TRUE(SheetMessages().empty());
+  EXPECT_TRUE(RecordingBridge::Get().Called("CheckSingleInstance"));
 }
 
 TEST_F(ControllerStartupTest, AnotherInstanceEndsTheStartUpWithoutAReport) {
@@ -181,6 +188,7 @@
   const std::string data = TomeFolder(
       "data", TestSupport::ProductDocuments("WinNT_SupportedOS 5,1,0,2600-SP2\nWinNT_RecommendedOS 6,1\n"));
   struct Case {
+    const char* name;
     // A plain function pointer: the lambdas below capture nothing and therefore convert to it, and
     // the failure text can call it again.
     Tessaril::System::OSVersion (*version)();
@@ -188,17 +196,23 @@
     bool recommended;
   };
   // The documents ask for 5.1 build 2600 with service pack 2, and recommend 6.1. Version 5.0 is
-  // below both despite its service pack 4; 5.1 with service pack 3 meets only the first; 6.1 meets
-  // both, its service pack 1 not counting against it because the higher version decides.
+  // below both despite its service pack 4. At 5.1 build 2600 the service pack alone decides: 1 is
+  // too low, while 2 and 3 meet the first but not the second. 6.1 meets both, its service pack 1
+  // not counting against it because the higher version decides.
   const Case cases[] = {
-      {[] { return Tessaril::System::OSVersion{5, 0, 0, 2195, 4, 0, Tessaril::System::kPlatformWindowsNT}; }, false,
-       false},
-      {[] { return Tessaril::System::OSVersion{5, 1, 0, 2600, 3, 0, Tessaril::System::kPlatformWindowsNT}; }, true,
-       false},
-      {[] { return Tessaril::System::OSVersion{6, 1, 0, 7601, 1, 0, Tessaril::System::kPlatformWindowsNT}; }, true,
-       true},
+      {"5.0 SP4", [] { return Tessaril::System::OSVersion{5, 0, 0, 2195, 4, 0, Tessaril::System::kPlatformWindowsNT}; },
+       false, false},
+      {"5.1 SP1", [] { return Tessaril::System::OSVersion{5, 1, 0, 2600, 1, 0, Tessaril::System::kPlatformWindowsNT}; },
+       false, false},
+      {"5.1 SP2", [] { return Tessaril::System::OSVersion{5, 1, 0, 2600, 2, 0, Tessaril::System::kPlatformWindowsNT}; },
+       true, false},
+      {"5.1 SP3", [] { return Tessaril::System::OSVersion{5, 1, 0, 2600, 3, 0, Tessaril::System::kPlatformWindowsNT}; },
+       true, false},
+      {"6.1 SP1", [] { return Tessaril::System::OSVersion{6, 1, 0, 7601, 1, 0, Tessaril::System::kPlatformWindowsNT}; },
+       true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetAll();
     SetOSVersionSource(c.version);
     // The start succeeds even on the unsupported system; only the missing condition tells the
